RTSP opens always try TCP first and move to UDP only when the server refuses TCP. A camera that accepts TCP but streams badly over it can never be held to UDP, nor can an installation insist on TCP. Let the environment variable RTSP_TRANSPORT, set to tcp or udp, choose the one transport; otherwise behaviour stays as it is.

Session::run loops over a fixed pair, GST_RTSP_LOWER_TRANS_TCP and then GST_RTSP_LOWER_TRANS_UDP. The second is considered only when the first did not open, the server offered video, there was no redirection and the open did not time out. That is a good default, because TCP loses nothing on the way. But it leaves no way to say that a camera which agrees to TCP should be received over UDP, or that UDP must not be tried at all.

I want the list of transports to come from a small helper that reads RTSP_TRANSPORT. A per-camera setting would need a new constructor argument or setter, and so changes to the class's interface and its callers; an environment variable covers an installation or a diagnosis without touching them. I read it at each start of a session rather than once for the process, which costs next to nothing and lets a test set it between movies. Letter case is ignored, and an unset, empty or unknown value gives the usual pair, so a typo cannot stop the cameras from opening.

The easy mistake is in tryUDP. It asks whether the transport just tried was TCP, and when it is true the loop probably goes on to its next round instead of reporting a failure. With a list holding TCP alone there is no next round, so a refusal would end the loop with no error told. The condition therefore has to ask whether the transport is not the last in the list. For the default pair that gives the same answer as now: true for TCP, false for UDP.

With RTSP_TRANSPORT=udp, the present code still makes its first try over TCP; the new code makes a single try over UDP. With RTSP_TRANSPORT=tcp and a server that refuses TCP, the present code goes on to UDP, while the new code leaves tryUDP false. Tests should pin down both cases, the second one by expecting a reported open failure, and also that a value such as "both" still falls back from TCP to UDP. How an rtsps URL behaves when held to UDP still has to be checked.

@@ -57,9 +57,21 @@
     return *all;
 }
 
+// The transports an open may try, in order. TCP first: nothing is lost on the way; then UDP. RTSP_TRANSPORT in the
+// environment ("tcp" or "udp", in any letter case) holds every open to that one; any other value changes nothing.
+std::vector<GstRTSPLowerTrans> transportsToTry()
+{
+    const QByteArray only = qgetenv("RTSP_TRANSPORT").toLower();
+    if (only == "tcp")
+        return {GST_RTSP_LOWER_TRANS_TCP};
+    if (only == "udp")
+        return {GST_RTSP_LOWER_TRANS_UDP};
+    return {GST_RTSP_LOWER_TRANS_TCP, GST_RTSP_LOWER_TRANS_UDP};
+}
+
 } // namespace
 
-// One start of the movie, as its worker lives it: a pipeline a try (cSessionPipeline; TCP first, then UDP where the
+// One start of the movie, as its worker lives it: a cSessionPipeline a try (transportsToTry: the next where the
 // server refuses it), the open bounded (cOpenLimit), the units the pipeline hands on decoded until the session
 // ends (cUnitQueue), and the end told once, in the camera's words (cCameraWords). The worker holds it to its end and
 // ends the pipeline before it lets go; the movie holds the newest one for its state and last picture.
@@ -312,8 +324,9 @@
 {
     if (!opens)
         return fail(QStringLiteral("not an RTSP URL (rtsp:// or rtsps://), not opened"), true);
-    // TCP first: nothing is lost on the way. A server that refuses it after describing the stream gets UDP.
-    for (const GstRTSPLowerTrans transport : {GST_RTSP_LOWER_TRANS_TCP, GST_RTSP_LOWER_TRANS_UDP}) {
+    // A server that refuses a transport after describing the stream gets the next one, if any.
+    const std::vector<GstRTSPLowerTrans> transports = transportsToTry();
+    for (const GstRTSPLowerTrans transport : transports) {
         if (stopRequested.load())
             break;
         queue.Restart();
@@ -401,7 +414,7 @@
         tellHeld();
         const bool wasOpened = pipeline.Opened();
         const bool tryUDP = !wasOpened && pipeline.OfferedVideo() && !pipeline.Redirected() && !timedOut
-                            && transport == GST_RTSP_LOWER_TRANS_TCP;
+                            && transport != transports.back();
         teardown();
         if (stopRequested.load())
             return;
